The history query tests leave DateEnd at the clock's day, so a search range is varied from its begin side alone. They also stop once each condition is set, without showing that the lists, the attendant and the service times can be put back to no condition. And no test shows that a chosen day range or call state changes which calls the history list holds. Please cover these cases: the note label with other end days, DateEnd's own effect on conditions(), the return to no condition, and the rows listed for chosen days and states.

The gap is easiest to see in the data for the note label. The comment there says that begin days are set against the fixed end day 2024-06-15, and the rows carry a begin day, a minimum, a maximum and the expected notes. The note about the whole history depends on two dates, but the rows move one of them. A window that compared the begin day with the clock's day, and not with DateEnd, would give the expected text for these rows.

One example shows the difference. With begin 2024-06-15 and end 2024-06-10, the begin day is after the end day, so the label has to say that the whole history is searched. The present rows cannot express this pair, because a row with begin 2024-06-15 always means equal days and no whole-history note. With an end column the pair becomes a row of its own, and it expects the whole-history note.

The opposite direction matters as much. Begin 2024-06-20 against the fixed end day 2024-06-15 raises the note, as the "both" row expects. The same begin day against end 2024-06-30 is an ordinary range and must leave the label empty. I also add begin and end both on 2024-06-20, since equal days away from the default are the boundary of the comparison and must raise nothing.

I prefer an extra column to a second test function for the end day. The body of the test is the same for each row, and the expected notes are built from the same two strings, so a separate function would repeat both. The cost is that the existing rows have to name their end day. A local QDate called today keeps them short, and their expectations stay as they are.

The test body first moves DateBegin to 2024-06-30, so that the note appears and is then seen to go. That fixed date is after the end day only while the end day is before 2024-06-30; with end 2024-06-30 it would be equal and raise no note. I therefore derive it as end.addDays(15), which still gives 2024-06-30 for the old rows and gives 2024-07-15 for the new row that ends on 2024-06-30.

The order of the setters deserves care. I set DateEnd first and DateBegin twice after it, and the times with their hand-emitted textChanged come last, as they do now. The final label is then worked out after both dates are in place. These rows pin down which dates the note compares. They do not claim that a change of DateEnd alone refreshes the label, because that would rest on a signal connection I would first have to check in the window's source.

The test of the individual controls has a matching gap. It ends after switching the status list to index 2 and reading CCall::Answered. Nothing there gives DateEnd a value of its own. I set it to 2024-06-10 and expect conditions().end to be that day while conditions().begin is still 2024-06-01. If the two date controls were swapped or one were read twice, this pair of checks would fail.

The same test is also a good place for the way back. At its end the zone, the type, the status, the attendant and both times all hold a value. A user who changes their mind picks the first entry of each list again and clears the name. The header of HistoryConditions says that an absent zone, type or state means every one, that an empty attendant means any, and that the time range applies only when the minimum is below the maximum.

So I select index 0 in the three lists, clear EditWaiter and set both times to zero. The result should be what a condition set holding just the days 2024-06-01 to 2024-06-10 gives. I compare the results of historyFilter, not the two structs, because the filter is what decides the search and the file already compares filters with QCOMPARE. A stray condition such as an empty zone text in place of no zone would very probably show up as a different filter.

These checks stop at conditions(), however, and the user sees the list. So I add a data-driven test that makes two calls, opens the query from btnHistory, sets the days and the status, and presses OK. Each row gives the number of calls the list must hold. It is worth having because a condition lost between the window and the list would leave the checks on conditions() green.

The rows follow from the fact that both calls are made on 2024-06-15 and stay unhandled. That day alone finds 2, and so does the range from 2024-06-10 to 2024-06-20. The range from 2024-06-01 to 2024-06-10 finds 0. Begin 2024-06-20 with end 2024-06-10 finds 2, because a begin day after the end day selects the whole history. On the calls' own day, "Unhandled" finds 2 and "Processed" finds 0.

One more row combines the reversed days with "Processed" and expects 0. The comment on historyFilter says that the other conditions still hold when the whole history is searched, and this is the case a reader could easily get wrong. If the reversed days dropped every condition, the list would hold 2 calls and the row would fail.

Waiting for the result needs some thought, since the query runs on a worker. A new list has no rows, so a row expecting 0 could pass before the query has answered. Showing both calls first with an empty filter solves that for 0, but then a row expecting 2 would pass on the old content. I therefore put a QSignalSpy on resultShown once the first result is in, and I read the row count only after the signal has come. The header for the spy is already included.

Starting from two shown calls has another benefit: a query that goes nowhere leaves the spy empty and fails at the wait, whatever count the row expects. I also check that historyList() is still the same window, because the spy and the count are both tied to that pointer. The wait allows 10000 ms, the limit that the row counts in this file already use. The opening comment of the file gains a clause about the calls in the list, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * for each UI language, and the note label that says which conditions a query drops. They also
  * check how each control maps onto conditions(). Finally they check that btnHistory follows
  * operator bit 3 and sends accepted queries to a single history list window, which is made anew
- * once closed.
+ * once closed, and that this list holds the calls which the chosen days and call state select.
  */
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -143,32 +143,39 @@
     void notesSayWhichConditionsTheQueryDrops_data()
     {
         QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("notes");
         const QString whole = "The begin day is after the end day: the whole history is searched.";
         const QString timing = "The minimum service time is not below the maximum: the service time sets no condition.";
-        // Begin days are set against the fixed end day 2024-06-15 and the times are in seconds;
-        // the "both" row (begin 06-20, minimum 1 above maximum 0) raises both notes, whole-history
-        // first.
-        QTest::newRow("defaults") << QDate(2024, 6, 15) << 0 << 0 << QStringList {};
-        QTest::newRow("a range of days and times") << QDate(2024, 6, 1) << 60 << 120 << QStringList {};
-        QTest::newRow("begin after end") << QDate(2024, 6, 16) << 0 << 0 << QStringList {whole};
-        QTest::newRow("minimum above maximum") << QDate(2024, 6, 15) << 120 << 60 << QStringList {timing};
-        QTest::newRow("minimum equal to maximum") << QDate(2024, 6, 15) << 60 << 60 << QStringList {timing};
-        QTest::newRow("both") << QDate(2024, 6, 20) << 1 << 0 << QStringList {whole, timing};
+        const QDate today(2024, 6, 15);
+        // The times are in seconds; the "both" row (begin 06-20 after today, minimum 1 above
+        // maximum 0) raises both notes, whole-history first.
+        QTest::newRow("defaults") << today << today << 0 << 0 << QStringList {};
+        QTest::newRow("a range of days and times") << QDate(2024, 6, 1) << today << 60 << 120 << QStringList {};
+        QTest::newRow("begin after end") << QDate(2024, 6, 16) << today << 0 << 0 << QStringList {whole};
+        QTest::newRow("minimum above maximum") << today << today << 120 << 60 << QStringList {timing};
+        QTest::newRow("minimum equal to maximum") << today << today << 60 << 60 << QStringList {timing};
+        QTest::newRow("both") << QDate(2024, 6, 20) << today << 1 << 0 << QStringList {whole, timing};
+        // The begin day is compared with the end day chosen, not with today.
+        QTest::newRow("end before today") << today << QDate(2024, 6, 10) << 0 << 0 << QStringList {whole};
+        QTest::newRow("both days after today") << QDate(2024, 6, 20) << QDate(2024, 6, 30) << 0 << 0 << QStringList {};
+        QTest::newRow("one later day") << QDate(2024, 6, 20) << QDate(2024, 6, 20) << 0 << 0 << QStringList {};
     }
 
     void notesSayWhichConditionsTheQueryDrops()
     {
         QFETCH(QDate, begin);
+        QFETCH(QDate, end);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(QStringList, notes);
         DeskTestWindow desk;
         CHistoryQueryDlg query(desk.db(), desk.clock, &desk.window());
+        control<QDateEdit>(query, "DateEnd")->setDate(end);
         // A day after the end first, so a note that stays is seen to go.
-        control<QDateEdit>(query, "DateBegin")->setDate(QDate(2024, 6, 30));
+        control<QDateEdit>(query, "DateBegin")->setDate(end.addDays(15));
         control<QDateEdit>(query, "DateBegin")->setDate(begin);
         // Each bound is split into hours, minutes and seconds: 3723 seconds gives 3723/3600 = 1,
         // 3723/60 % 60 = 2 and 3723 % 60 = 3.
@@ -214,6 +221,22 @@
         QCOMPARE(conditions.state.value_or(-1), CCall::Open);
         state->setCurrentIndex(2);
         QCOMPARE(query.conditions().state.value_or(-1), CCall::Answered);
+
+        // The end day follows its own control and leaves the begin day alone.
+        control<QDateEdit>(query, "DateEnd")->setDate(QDate(2024, 6, 10));
+        QVERIFY((query.conditions().end == CalendarDay {2024, 6, 10}));
+        QVERIFY((query.conditions().begin == CalendarDay {2024, 6, 1}));
+
+        // Put back to "all", no name and no times, the controls leave only the days.
+        for (const char *box : {"CboArea", "CboSevType", "CboSevStatus"})
+            control<CComboExUI>(query, box)->setCurrentIndex(0);
+        control<QLineEdit>(query, "EditWaiter")->clear();
+        control<CTimeUI>(query, "TimeMin")->setTime(0, 0, 0);
+        control<CTimeUI>(query, "TimeMax")->setTime(0, 0, 0);
+        HistoryConditions days;
+        days.begin = {2024, 6, 1};
+        days.end = {2024, 6, 10};
+        QCOMPARE(historyFilter(query.conditions()), historyFilter(days));
     }
 
     void escapeIsIgnoredAndCancelEndsWithTwo()
@@ -285,6 +308,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(desk.window().historyList()->model().rowCount(), 2, 10000);
     }
 
+    // The days and the state chosen in the query decide which calls the list holds.
+    void theListHoldsTheCallsTheConditionsSelect_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+        const QDate today(2024, 6, 15);
+        const QDate before(2024, 6, 10);
+        const QDate after(2024, 6, 20);
+        // Both calls are made today and stay unhandled; status is the index in CboSevStatus: 0
+        // "all", 1 "Unhandled", 2 "Processed".
+        QTest::newRow("their day") << today << today << 0 << 2;
+        QTest::newRow("days around them") << before << after << 0 << 2;
+        QTest::newRow("days before them") << QDate(2024, 6, 1) << before << 0 << 0;
+        QTest::newRow("begin after end") << after << before << 0 << 2;
+        QTest::newRow("unhandled") << today << today << 1 << 2;
+        QTest::newRow("processed") << today << today << 2 << 0;
+        // The whole history is searched, but the state still holds.
+        QTest::newRow("begin after end, processed") << after << before << 2 << 0;
+    }
+
+    void theListHoldsTheCallsTheConditionsSelect()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        DeskTestWindow desk;
+        desk.call("1");
+        desk.call("2");
+        logIn(desk, OperatorRules::bitValue(3));
+        // Both calls are shown first, so that an empty result is seen to replace them.
+        desk.window().showHistory({});
+        CHistoryListDlg *list = desk.window().historyList();
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model().rowCount(), 2, 10000);
+
+        // The signal tells the query's own result from the rows shown before it.
+        QSignalSpy shown(list, &CHistoryListDlg::resultShown);
+        const auto ran = whenModal<CHistoryQueryDlg>([begin, end, status](CHistoryQueryDlg &query) {
+            control<QDateEdit>(query, "DateBegin")->setDate(begin);
+            control<QDateEdit>(query, "DateEnd")->setDate(end);
+            control<CComboExUI>(query, "CboSevStatus")->setCurrentIndex(status);
+            control<QPushButton>(query, "btnok")->click();
+        });
+        desk.find<QAbstractButton>("btnHistory")->click();
+        QVERIFY(*ran);
+        QCOMPARE(desk.window().historyList(), list);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QCOMPARE(list->model().rowCount(), rows);
+    }
+
     void withoutTheRightTheHistoryButtonStaysOff()
     {
         DeskTestWindow desk;
